The tests do not cover loading a second, different alarm file into lists that an earlier file has already filled, where both files use the same time. Add coverage for this: existing alarms and messages keep their place, new ones are added, and a bad item is reported under the second file's name. Otherwise, a regression could silently replace a user's planned events.

Loading an alarm file is documented in the program as a merge: times that are already in the lists are dropped silently, and unacceptable items go to the error list. The check just before missingFileIsReported compares lstData with "once 09:00:00" and "twice 10:00:00" after a load into a new Fixture, so it concerns a single file. The case that matters to a user with two plans is different: the second file has its own wording for a time the first file already took. If a load replaced the earlier line there, a planned alarm would change without any message.

I want one scenario with two files whose contents really conflict. The first, work.dat, holds "once 10:00:00", "twice 12:00:00" and the message "Garage at 10:00:00". The second, home.dat, starts with the invalid item "sometimes 11:00:00", then holds "once 09:00:00", "thrice 10:00:00", "Dentist at 10:00:00" and "Tea at 09:00:00". After both loads, lstData should hold "once 09:00:00", "once 10:00:00" and "twice 12:00:00". lstMessage should hold "Garage at 10:00:00" and then "Tea at 09:00:00". Using "thrice" against "once" matters, because identical lines could not show which of the two survived.

The two lists also differ in order, and the inputs make that visible. The 09:00:00 alarm arrives last but belongs first, since alarms are kept in time order. Its message goes to the end, since messages stay in the order they were added. A load that emptied the lists first would lose "twice 12:00:00", so the same comparison catches that as well.

For the errors, I expect the lines "home.dat" and "Invalid data in file, Data  1", with one beep and one showing of the list. I put the bad item first on purpose. Its number is then 1 whether or not dropped duplicates are counted, so the test does not rest on a detail I would otherwise have to check. It also shows that the good items after a bad one are still merged. The list is checked to be empty after work.dat, so both error lines must come from the second load. The conflicting 10:00:00 lines must add no error and no warning.

Today the Fixture has writeFile and readFile, and a test that wants a file loaded has to write it and then call LoadClick with the same name. With two files in one test, that name would be repeated for each. I prefer a small load member on Fixture that takes the name and the bytes and does both steps. A data-driven table does not suit this, because the point is the sequence of two loads on one set of lists, with a check between them. The existing tests can keep their separate steps, and no fake has to change: FakeErrorList already records lines, shows and beeps.

@@ -120,6 +120,12 @@
         QDir().mkpath(state.strAppPath);
         QFile file(state.strAppPath + name);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // Writes a list file into the program folder and loads it into the lists as they stand.
+    void load(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(name, bytes);
+        files().LoadClick(name);
     }
     QByteArray readFile(const QString& name)
     {
@@ -278,6 +284,29 @@
         // showErrorList ran eight times, once for each bad item reported.
         QCOMPARE(f.errors.shows, 8);
         QCOMPARE(f.lists.lstData.lines(), (QStringList{"once 09:00:00", "twice 10:00:00"}));
+    }
+
+    // A second file is merged into the lists the first one filled: a time already taken keeps its alarm and its
+    // message, the rest is added, and errors are reported under the second file's name.
+    void secondFileMergesIntoTheFirst()
+    {
+        Fixture f;
+        f.load("work.dat", "\"once 10:00:00\"\r\n\"twice 12:00:00\"\r\n\"Garage at 10:00:00\"\r\n");
+        QCOMPARE(f.lists.lstData.lines(), (QStringList{"once 10:00:00", "twice 12:00:00"}));
+        QCOMPARE(f.lists.lstMessage.lines(), QStringList{"Garage at 10:00:00"});
+        QVERIFY(f.errors.lines.isEmpty());
+
+        // The bad item comes first, so the good ones after it show that the load went on.
+        f.load("home.dat", "\"sometimes 11:00:00\"\r\n\"once 09:00:00\"\r\n\"thrice 10:00:00\"\r\n"
+                           "\"Dentist at 10:00:00\"\r\n\"Tea at 09:00:00\"\r\n");
+        // Alarms are ordered by time, messages by when they were added.
+        QCOMPARE(f.lists.lstData.lines(), (QStringList{"once 09:00:00", "once 10:00:00", "twice 12:00:00"}));
+        QCOMPARE(f.lists.lstMessage.lines(), (QStringList{"Garage at 10:00:00", "Tea at 09:00:00"}));
+        // The lines for the taken time are dropped without an error or a warning.
+        QCOMPARE(f.errors.lines, (QStringList{"home.dat", "Invalid data in file, Data  1"}));
+        QCOMPARE(f.errors.beeps, 1);
+        QCOMPARE(f.errors.shows, 1);
+        QVERIFY(f.warnings.shown.isEmpty());
     }
 
     void missingFileIsReported()
